The Avahi daemon tests follow one daemon from its first start. They check that the instance appears, is renamed on collision, moves port and is withdrawn. The advertiser also promises to use a daemon that goes away and returns, as in a service restart, and no test covers that. Please cover a daemon restart on a bus that stays up: the instance comes back unprompted, a port published during the outage is the one advertised, and a withdrawal made during the outage holds until the next publish. A failed wait in these cases should show what was browsable and the daemon's log.

The opening comment of this test file lists what avahi-browse confirms: the instance appears, takes an alternative name on collision, moves to a new port and disappears on withdraw. All of that can happen within a single daemon run. The header of `AvahiAdvertiser` promises more, namely that a daemon that appears, or returns, later is used then. The "returns" half of that sentence has no counterpart in the list.

The gap matters because a restart probably takes a different path through the advertiser than a first start. On a first start there is no earlier registration to lose. On a restart the advertiser has a live registration, loses it together with the daemon, and has to register again without its owner calling `publish` a second time. If that broke, the host would disappear from browsing after a routine service restart, although the rest of the service would carry on.

Three outcomes are worth pinning down. With no call during the outage, the old port must come back. With a `publish` during the outage, the new port must be advertised and not the one from before. With a `withdraw` during the outage, the instance must stay off the network until the next `publish`, which is how the header describes `withdraw`.

The fixture needs a way to end the daemon while the bus keeps running. `TearDown` is described as ending the daemon and then the bus, so it cannot serve in the middle of a test. I add `stopAvahi`, which resets `avahi_` and leaves `bus_` alone. Since `Child::stop` waits for the process, the daemon is gone when `stopAvahi` returns, and `startAvahi` can be called again with the same configuration.

I considered stopping the bus as well, but that tests a different event. Losing the bus connection is not the same as a name owner leaving a healthy bus, and a service restart is the second case. The header speaks of the daemon returning, so I keep to that.

`stopAvahi` returns whether the daemon was still running. Without this, a daemon that crashed early could make the outage begin before the test intended it, and the test would still look like a deliberate restart. Returning a bool suits this better than an `ASSERT` inside the helper, because a fatal assertion there would leave only the helper and the test body would go on. With the bool, the test asserts at its own level and can attach the daemon log.

That check relies on `Child::running`, which has a bookkeeping flaw. It calls `waitpid` with `WNOHANG`, and when the child has exited, that call reaps it, yet `pid_` keeps its value. Suppose the child had PID 5000 and has exited. Today `running` returns false and leaves `pid_` at 5000, so a following `stop` passes its `pid_ <= 0` check and goes on with a PID that no longer belongs to the child. `stopAvahi` calls the two in exactly that order, so I want this right first.

With the new lines, the same exited child makes `running` return false and set `pid_` to -1, and `stop` then returns at its first check. For a child that is still alive, `waitpid` returns 0, `running` returns true and `pid_` is untouched, as before. Only the bookkeeping after an exit differs.

The waits in the new tests share one shape: browse, test a condition, try again. I put that into `browseUntil`, a fixture member that takes the condition as a callable and returns a `::testing::AssertionResult`. On failure it prints the name and port of each instance from the last browse, followed by the daemon log. In a restart test the difference between an empty list and a list with the old port is the first thing one wants to know, and a bare false would hide it. Its limit is 20 seconds, because one wait has to cover the new daemon starting, the advertiser noticing it and the name being probed again. A passing run does not use up the limit.

For the port case, the test publishes 4242, stops the daemon, publishes 4444 and starts the daemon again. If the last browse holds the instance on 4242, the condition is false and the wait continues. If it holds the instance on 4444 with the right TXT record and nothing on 4242, the condition is true. An advertiser that replays its old registration therefore runs into the time limit, and the message shows port 4242.

The case without any call needs care to avoid passing for the wrong reason. After the daemon has stopped, I assert that `browse` returns nothing. avahi-browse has no daemon to ask at that point, so it should print no resolved lines. When the instance on 4242 shows up later, it can only come from the second daemon run.

The withdrawn case has to show that something does not happen, and that needs a reference point. A second advertiser with a different name lives through the same outage. Once its instance on 4343 is browsable again, the returned daemon is known to serve advertisers that survived the restart, and a fresh browse must not contain the withdrawn name. This is not an absolute proof, since a very late wrong registration could slip past it, but it never fails a correct advertiser. The test then publishes 4444 and expects both instances, which shows that the withdrawn advertiser is still usable after the restart.

For the absence check `hasInstance` is too narrow, because it compares the name, the port and the TXT record together. A withdrawn instance that came back with a wrong port would count as absent. I add `hasName`, which looks at the name alone, and leave `hasInstance` as it is for the positive checks. The two names in this test differ, so no collision handling can interfere with the result.

I make no assertion about log lines in the new tests. The header says that a missing daemon gives one log line, but it does not say what is reported when a daemon that was in use leaves, so any expected text there would be a guess. The opening comment gains a sentence about the restart, so that its list matches what the tests cover. Like the rest of the fixture, these cases need root and the Avahi tools, and they should be skipped where those are missing.

@@ -5,8 +5,9 @@
  * needed tools. It builds a veth pair whose peer lives in its own network namespace, then starts a
  * private dbus-daemon and, later, an avahi-daemon limited to that veth. avahi-browse then confirms
  * that the instance appears, takes an alternative name on collision, moves to a new port and
- * disappears on withdraw. Advertisers are created, used and destroyed on the EventLoop thread
- * through postAndWait.
+ * disappears on withdraw. Further tests stop the daemon and start it again on the same bus, and
+ * check that the advertisement follows whatever was published or withdrawn in between.
+ * Advertisers are created, used and destroyed on the EventLoop thread through postAndWait.
  */
 #include "net/service_advertiser.h"
 
@@ -134,7 +135,11 @@
   bool running() {
     if (pid_ <= 0) return false;
     // waitpid with WNOHANG returns 0 only while the child is still alive and unreaped.
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The child has ended and is reaped now, so the PID is no longer ours and stop() must not
+    // use it.
+    pid_ = -1;
+    return false;
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -285,6 +290,14 @@
         dir_ / "avahi.log");
   }
 
+  // Ends the daemon while the bus stays up, as a service restart does. startAvahi() may follow;
+  // the new run appends to the same log. False when the daemon had already ended by itself.
+  bool stopAvahi() {
+    const bool wasRunning = avahi_ && avahi_->running();
+    avahi_.reset();
+    return wasRunning;
+  }
+
   // TearDown also runs after a skip in SetUp. In that case the flags are false and dir_ is empty,
   // so nothing is removed. Advertisers go first, on the loop thread, while the daemon and bus
   // still run. The daemon, the bus and then the network objects follow.
@@ -317,6 +330,24 @@
     });
   }
 
+  // Browses until `holds` accepts the instances found. The limit covers a daemon start, the
+  // advertiser noticing it and the probing of the name. A failure tells what was found last.
+  template <class F>
+  ::testing::AssertionResult browseUntil(F holds) {
+    std::vector<Resolved> found;
+    if (pollUntil(20000ms, [&] {
+          found = browse(veth_);
+          return holds(found);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "browsed last:\n";
+    for (const auto& r : found) failure << "  " << r.name << " on port " << r.port << "\n";
+    failure << "daemon log:\n" << daemonLog();
+    return failure;
+  }
+
   EventLoop loop{"host-server"};
   Recorder<std::string> logs;
   std::vector<std::unique_ptr<AvahiAdvertiser>> advertisers;
@@ -325,6 +356,14 @@
   bool nsCreated_ = false, vethCreated_ = false;
   std::unique_ptr<Child> bus_, avahi_;
 };
+
+// Whether `name` was found at all, whatever its port and TXT record.
+bool hasName(const std::vector<Resolved>& found, const std::string& name) {
+  for (const auto& r : found) {
+    if (r.name == name) return true;
+  }
+  return false;
+}
 
 bool hasInstance(const std::vector<Resolved>& found, const std::string& name, std::uint16_t port) {
   for (const auto& r : found) {
@@ -372,5 +411,57 @@
   }));
 }
 
+TEST_F(AvahiDaemonTest, AdvertisesAgainWhenTheDaemonReturns) {
+  const std::string name = "Daemon Return " + std::to_string(getpid());
+  startAvahi();
+  advertise(name, 4242);
+  ASSERT_TRUE(browseUntil([&](const auto& found) { return hasInstance(found, name, 4242); }));
+
+  ASSERT_TRUE(stopAvahi()) << "the daemon ended by itself; its log:\n" << daemonLog();
+  // Without a daemon nothing is browsable, so the instance found next comes from the new run.
+  ASSERT_TRUE(browse(veth_).empty());
+  startAvahi();
+  // No publish() here: the advertiser has to notice the daemon on its own.
+  ASSERT_TRUE(browseUntil([&](const auto& found) { return hasInstance(found, name, 4242); }));
+}
+
+TEST_F(AvahiDaemonTest, AdvertisesThePortPublishedWhileTheDaemonWasAway) {
+  const std::string name = "Daemon Port " + std::to_string(getpid());
+  startAvahi();
+  AvahiAdvertiser& advertiser = advertise(name, 4242);
+  ASSERT_TRUE(browseUntil([&](const auto& found) { return hasInstance(found, name, 4242); }));
+
+  ASSERT_TRUE(stopAvahi()) << "the daemon ended by itself; its log:\n" << daemonLog();
+  loop.postAndWait([&] { advertiser.publish(4444); });
+  startAvahi();
+  ASSERT_TRUE(browseUntil([&](const auto& found) {
+    return hasInstance(found, name, 4444) && !hasInstance(found, name, 4242);
+  }));
+}
+
+TEST_F(AvahiDaemonTest, StaysWithdrawnWhenTheDaemonReturnsUntilPublishedAgain) {
+  const std::string name = "Daemon Withdraw " + std::to_string(getpid());
+  const std::string other = "Daemon Witness " + std::to_string(getpid());
+  startAvahi();
+  AvahiAdvertiser& withdrawn = advertise(name, 4242);
+  advertise(other, 4343);
+  ASSERT_TRUE(browseUntil([&](const auto& found) {
+    return hasInstance(found, name, 4242) && hasInstance(found, other, 4343);
+  }));
+
+  ASSERT_TRUE(stopAvahi()) << "the daemon ended by itself; its log:\n" << daemonLog();
+  loop.postAndWait([&] { withdrawn.withdraw(); });
+  startAvahi();
+  // The other advertiser went through the same outage; once it is back, the withdrawn one has
+  // had its chance to return by mistake.
+  ASSERT_TRUE(browseUntil([&](const auto& found) { return hasInstance(found, other, 4343); }));
+  EXPECT_FALSE(hasName(browse(veth_), name));
+
+  loop.postAndWait([&] { withdrawn.publish(4444); });
+  ASSERT_TRUE(browseUntil([&](const auto& found) {
+    return hasInstance(found, name, 4444) && hasInstance(found, other, 4343);
+  }));
+}
+
 }  // namespace
 }  // namespace lumenbrook
